Texts compare Localization::Version() to decide whether they are still current, so a needless bump costs a fresh lookup and a missed one leaves stale text. The tests only check that the version has risen after two language choices together. Pin that each of those choices raises it, that a successful table load does too, and that lookups, a refused language and refused tables leave it alone.

Localization::Version() is what keeps the per-frame path of texts cheap: a text compares the number with the one it last saw and looks itself up again only when the two differ. That works under two conditions. The version has to move with every notification, and it has to stand still otherwise. If a plain lookup raised it, texts would probably see a new number each time they compare and repeat their lookups, while the words on screen stayed correct. Nothing visible would reveal the lost speed, so a test has to.

The listener test covers only part of this. It takes `before`, chooses KOREA twice, and then checks once that the version is greater than `before`. Suppose `before` is 5, the first choice raises the version to 6 and the second tells the listeners without raising it. Both counters reach 2, 6 is greater than 5, and the test passes although the second notification left the version behind. With `afterSwitch` read between the two choices, the same behaviour compares 6 with 6 and fails. With correct behaviour the second choice gives at least 7 and passes. I keep the comparison with `before` at the end, since it costs nothing.

For the other condition I add a separate test instead of stretching the listener test, whose subject is the lifetime of subscriptions. It loads the small table, chooses KOREA, subscribes and records the version. Then it reads terms that take different routes: one with a Korean text, one that falls back to English, one whose Korean text is empty, and one that the table does not know. The version is compared after each term, so a failure names the term. A lookup with a placeholder callback follows, because filling in a parameter is also just reading. If a lookup raised the version from 5 to 6, the first comparison would already fail, whereas the listener test would still be satisfied.

Refusals belong in the same test. An unknown language and a table without a usable shape both return false and change nothing, so they should neither bump the version nor call the listener. A successful load is the counterpart: it has to reach the listener and raise the version, which also proves that the subscription was alive while its count stayed at 0. I check the count after the load with greater than zero, because how many times one load notifies is not something this test needs to fix.

I considered measuring lookup time instead, but a time limit depends on the machine and would not say why texts repeat their work. The version states the cause exactly. The new listener captures a local counter by reference, so the test unsubscribes before it ends, and the fixture's cleanup cannot call into a dead stack frame. The program itself does not change and gets no faster; these checks guard the shortcut it already relies on.

@@ -195,7 +195,10 @@
   const uint64_t idB = Localization::Subscribe(b->transform(), [&] { ++heardB; });
   const uint64_t before = Localization::Version();
   Localization::SetLanguage("KOREA");
+  const uint64_t afterSwitch = Localization::Version();
+  EXPECT_GT(afterSwitch, before);
   Localization::SetLanguage("KOREA");  // choosing the same language tells them again
+  EXPECT_GT(Localization::Version(), afterSwitch);  // and each telling has its own version
   EXPECT_EQ(heardA, 2);
   EXPECT_EQ(heardB, 2);
   EXPECT_GT(Localization::Version(), before);
@@ -207,6 +210,38 @@
   Localization::SetLanguage("ENGLISH");
   EXPECT_EQ(heardA, 2);
   EXPECT_EQ(heardB, 2);
+}
+
+// Texts compare the version to know they are current. A bump without a change would show nothing
+// wrong on screen, yet make them look themselves up again for nothing.
+TEST_F(LocalizationTest, VersionHoldsThroughLookupsAndRefusalsAndMovesOnLoad) {
+  ASSERT_TRUE(Localization::LoadJson(SmallTable(), "test table"));
+  ASSERT_TRUE(Localization::SetLanguage("KOREA"));
+  GameObject* owner = GameObject::Create("text");
+  int heard = 0;
+  const uint64_t id = Localization::Subscribe(owner->transform(), [&] { ++heard; });
+  const uint64_t before = Localization::Version();
+  // In order: a Korean text, English for a missing one, English for an empty one, an unknown term.
+  for (const char* term : {"not enough", "level", "blank korean", "Theme not opened yet"}) {
+    Localization::Get(term);
+    Localization::Find(term, "KOREA");
+    EXPECT_EQ(Localization::Version(), before) << term;
+  }
+  Localization::Get("level caption", [](std::string_view) { return std::optional<std::string>("7"); });
+  EXPECT_EQ(Localization::Version(), before);
+  {
+    LogCapture log;  // takes the errors these refusals report
+    EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_FALSE(Localization::LoadJson(Json::parse(R"({"terms": {}})"), "no-languages.json"));
+    EXPECT_FALSE(Localization::LoadJson(Json::parse("[1, 2]"), "array.json"));
+  }
+  EXPECT_EQ(Localization::Version(), before);
+  EXPECT_EQ(heard, 0);
+  // A table that loads is a change, and shows that the listener was there all along.
+  EXPECT_TRUE(Localization::LoadJson(SmallTable(), "second table"));
+  EXPECT_GT(Localization::Version(), before);
+  EXPECT_GT(heard, 0);
+  Localization::Unsubscribe(id);  // the listener points at a local of this test
 }
 
 TEST_F(LocalizationTest, ShippedTableHasEveryTermInAllNineLanguages) {
